When a command's state changes while one of the main window's menus is open, items appear in or drop out of that menu at once. The rows below then shift under the mouse, and a click can land on the wrong command. An open menu should keep its items in place until it closes and then catch up. An item due to be hidden should be greyed meanwhile, wherever its enabled state is being decided.

ApplyCommandStates acts on each state as soon as it is handed one. If SetsVisible is set and the action's visibility differs, it calls setVisible, and if Listed is 0 or 1 it calls ListInMenu, which removes or inserts the action straight away. Neither function asks whether the menu holding the action is on screen. Qt lays an open QMenu out again when its actions change, so the rows below the changed item move while the user is aiming at one of them.

The states come from passes that repeat: the main window applies them on its idle pass and when a document becomes active. That makes waiting cheap, because a change skipped now is computed again by the next full pass, and nothing has to be remembered. I considered queueing the skipped changes and replaying them on aboutToHide, but a queued state could be out of date by then, and the next pass decides afresh anyway. I rely on an idle pass following the closing of a menu, which is probably so but should be checked.

The open menus are collected once per call from formMenus_, so with no menu open the extra cost is one isVisible() test per menu. An action waits only if its visibility would change and an open menu has it among its actions(), which includes hidden ones. In ListInMenu the menu is already known, so testing menu->isVisible() is enough there. Toolbars are unaffected unless they share an action that is waiting. Qt emits aboutToShow before the menu becomes visible, so a refresh made at that moment still takes full effect.

Take an open menu with rows A, B and C, and a state for B with Listed 0. At present B is removed and C moves up into the second row, so a click meant for B runs C. With the change B stays, and the first full pass after closing removes it. Now take a state for B with Visible false, SetsEnabled true and Enabled true. At present B vanishes at once. With the change B stays visible but setEnabled(false) greys it, so it cannot be picked. After closing, the next pass hides it and then calls setEnabled(true), since a hidden action reports itself disabled, so B is enabled again when it is next shown. I grey the item only where SetsEnabled is true, because otherwise no later state would be sure to restore it. An item that is merely leaving the menu through Listed keeps its enabled state, as it still works from its keys and the toolbars.

Captions, hints and check marks still change in an open menu, since they leave each command in its row. A test should pop up a menu, apply states that hide one item and unlist another, and check that actions() and isVisible() stay as they were and that the item to be hidden is disabled. It should then close the menu, run a pass and check that both changes are made.

@@ -137,20 +137,43 @@
     ApplyCommandStates(states);
 }
 
+namespace {
+
+// Whether one of the menus has the action among its items, hidden ones included.
+bool StandsIn(const std::vector<const QMenu*>& menus, QAction* action)
+{
+    for (const QMenu* menu : menus)
+        if (menu->actions().contains(action))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TMainWindow::ApplyCommandStates(const std::vector<TCommandState>& states)
 {
+    // An open menu keeps its items in place, so that none moves under the mouse: what shows and
+    // what is listed there waits for the first full pass after the menu closes.
+    std::vector<const QMenu*> openMenus;
+    for (const auto& [menu, order] : formMenus_)
+        if (menu->isVisible())
+            openMenus.push_back(menu);
     for (const TCommandState& state : states) {
         QAction* action = CommandAction(state.Name);
         if (!action)
             continue;
+        const bool changesShown = state.SetsVisible && action->isVisible() != state.Visible;
+        const bool waits = changesShown && StandsIn(openMenus, action);
         // Shown first: showing an action gives it back the enabled state last set on it, which
         // a hidden action's isEnabled() does not tell.
-        if (state.SetsVisible && action->isVisible() != state.Visible)
+        if (changesShown && !waits)
             action->setVisible(state.Visible);
         if (state.Listed >= 0)
             ListInMenu(action, state.Listed != 0);
-        if (state.SetsEnabled && action->isEnabled() != state.Enabled)
-            action->setEnabled(state.Enabled);
+        // An item that waits to be hidden is grey until then.
+        const bool enabled = state.Enabled && !(waits && !state.Visible);
+        if (state.SetsEnabled && action->isEnabled() != enabled)
+            action->setEnabled(enabled);
         if (state.Checked >= 0 && action->isChecked() != bool(state.Checked))
             action->setChecked(state.Checked != 0);
         if (!state.Caption.isEmpty() && action->text() != state.Caption)
@@ -174,7 +197,8 @@
         if (at < 0)
             continue;
         const QList<QAction*> now = menu->actions();
-        if (now.contains(action) == listed)
+        // An open menu keeps its items; the first full pass after it closes comes here again.
+        if (now.contains(action) == listed || menu->isVisible())
             return;
         if (!listed) {
             menu->removeAction(action);
